When `TestDisplay::keys` is given a key the server's keymap has no keycode for, it throws with the modifiers already pressed, so later keystrokes on that display arrive modified. An empty combination is undefined behaviour, and a trailing `+`, as in `a+`, is silently ignored. All three should fail with a `std::runtime_error` and send no key events, so one bad call cannot disturb later input.

`keys` mixes checking with acting. It checks the modifier names and the keysym name first, but the keycode lookup sits inside `tap`, which also sends the event. A keysym can have a valid name and still have no keycode in the server's keymap, and `tap` only finds that out when it is that key's turn. By then the loop over `held` has already pressed every modifier, and the throw skips the loop that would release them.

Take `ctrl+eacute` on a keymap without that key, which is probably the case for a plain US layout. `XStringToKeysym` accepts the name, `tap` presses Control_L, and the next `tap` throws "no key for eacute". The skipped `XSync` does not help, because the fake press is already queued on the connection and goes out with later requests. A following `keys("Tab")` then reaches the window as Ctrl+Tab. The fixture holds one `TestDisplay` through a pointer that it creates when missing, so the stuck modifier can probably outlive the test that caused it. With the lookup done first, the same call throws the same message and Control_L is never pressed.

I could catch the exception and release the modifiers instead, but the client would still see a press and a release that nobody asked for, and the cleanup would need to track how far the presses got. Splitting the lookup from `tap` is simpler. `keyCode` throws or returns a code, `tap` only sends, and `held` stores keycodes, so everything that can throw in `keys` for a bad combination happens before the first press.

The other two cases come from `std::getline`. For an empty string it yields no part, so `names` is empty and `names.back()` is undefined behaviour. For `a+` it yields just `a`, because nothing follows the last separator, and the call types a plain `a` as if the input were well formed. Checking `combo` before splitting covers both, and it also guarantees that `names` has at least one element. The check changes the message for inputs that already fail: `ctrl+` currently reports "unknown key ctrl", which blames the wrong thing, and will now report that there is no key at the end of the combination. Somebody who wants the plus key has to write its keysym name, `plus`, since `ctrl++` is rejected today and stays rejected. An empty part in the middle, as in `ctrl++a`, already throws as an unknown modifier.

Callers pass combinations such as `Tab`, `ctrl+v` and `ctrl+x`, and these produce the same events in the same order as before. A test should pin down that `keys("")` and `keys("a+")` throw `std::runtime_error`. It should also send a modifier with an unmapped key, expect the throw, and then check that a plain key arrives unmodified. That last test needs a keysym that is known to be absent from the server's keymap, which still has to be checked.

@@ -160,10 +160,15 @@
 
   Atom atom(const char* n) { return XInternAtom(dpy, n, False); }
 
-  // Throws when the server's keymap has no keycode for the keysym.
-  void tap(KeySym sym, bool down) {
+  // Throws when the server's keymap has no keycode for the keysym. Sends no key event, so a caller
+  // can look up all its keys before it presses the first.
+  KeyCode keyCode(KeySym sym) {
     const KeyCode code = XKeysymToKeycode(dpy, sym);
     if (code == 0) throw std::runtime_error("no key for " + std::string(XKeysymToString(sym)));
+    return code;
+  }
+
+  void tap(KeyCode code, bool down) {
     XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
   }
 };
@@ -279,24 +284,30 @@
 
 // Splits on '+': every part but the last must be ctrl, shift or alt. The last part is an X keysym
 // name, such as "a", "Tab" or "Return". "ctrl+shift+z" presses Control_L, then Shift_L, then z,
-// releases z, and then releases Shift_L and Control_L.
+// releases z, and then releases Shift_L and Control_L. A combination that cannot be typed throws
+// before the first press, so it leaves no modifier held down for later calls.
 void TestDisplay::keys(const std::string& combo) {
-  std::vector<KeySym> held;
+  // getline yields no part for "" and none after a final '+', so a missing key is caught here.
+  if (combo.empty() || combo.back() == '+')
+    throw std::runtime_error("no key at the end of \"" + combo + "\"");
+  std::vector<KeyCode> held;
   std::stringstream parts(combo);
   std::string part, key;
   std::vector<std::string> names;
   while (std::getline(parts, part, '+')) names.push_back(part);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    if (names[i] == "ctrl") held.push_back(XK_Control_L);
-    else if (names[i] == "shift") held.push_back(XK_Shift_L);
-    else if (names[i] == "alt") held.push_back(XK_Alt_L);
+    if (names[i] == "ctrl") held.push_back(impl_->keyCode(XK_Control_L));
+    else if (names[i] == "shift") held.push_back(impl_->keyCode(XK_Shift_L));
+    else if (names[i] == "alt") held.push_back(impl_->keyCode(XK_Alt_L));
     else throw std::runtime_error("unknown modifier " + names[i]);
   }
   const KeySym sym = XStringToKeysym(names.back().c_str());
   if (sym == NoSymbol) throw std::runtime_error("unknown key " + names.back());
-  for (KeySym m : held) impl_->tap(m, true);
-  impl_->tap(sym, true);
-  impl_->tap(sym, false);
+  const KeyCode code = impl_->keyCode(sym);
+  // Nothing from here on throws for a bad combination.
+  for (KeyCode m : held) impl_->tap(m, true);
+  impl_->tap(code, true);
+  impl_->tap(code, false);
   for (auto m = held.rbegin(); m != held.rend(); ++m) impl_->tap(*m, false);
   // Flushes the faked events to the server before returning.
   XSync(impl_->dpy, False);
